A script can open several drawings, but SAVE and CLOSE reach only the current one, and no host command makes another drawing current. Changes in an earlier drawing can be saved only after closing the later ones, and a script that should leave nothing open must know how many CLOSE lines to write, since one too many counts as a failure.

Add the host commands SAVEALL and CLOSEALL, which take precedence over registered commands of those names. A drawing that cannot be saved or closed should be named in a message, the rest still handled, and the line counted as one failure. With no drawing open, both should fail as SAVE and CLOSE do.

The table of host commands holds OPEN, NEW, CLOSE, SAVE, SAVEAS, APPLOAD, ARX and ZOOM. None of them chooses which open drawing is current. close() and save() both start from currentOrSay, which returns curDocument(), so a script acts on whatever was opened or made last. The document manager already keeps the full list of open drawings, but these commands make no use of it.

Take a script that opens a.dxf and then b.dxf. A SAVE line now writes b.dxf, and a.dxf can be saved only after CLOSE has removed b.dxf and the manager has made a.dxf current again. Cleaning up is just as awkward. Two CLOSE lines succeed, while a third finds no document, prints "CLOSE: no drawing is open." and returns false. The script therefore has to count its own drawings, which it cannot do reliably when a registered command may have opened or closed one in between.

I could add a command that makes a named drawing current and leave the rest to the script. That would still require the script to know every name, and new drawings get generated ones. It would also raise questions about matching paths against titles that this need does not call for. SAVEALL and CLOSEALL answer it directly, and they fit the table as two more member functions without arguments.

Both commands need the same loop, so I put it in forEachDrawing, which takes the command's name and the work for one drawing. It calls currentOrSay first, so an empty session gets the same wording as today with the new command's name in front, and the command fails. I considered letting CLOSEALL succeed when nothing is open. However, the runner's documented rules name "nothing to close" as a failure, and I prefer to keep the two closing commands consistent.

The loop must not stop at the first drawing that fails. If one drawing has no file, that is no reason to leave the others unsaved. The result is therefore combined as work(*doc) && done, with the call on the left. With the operands the other way round, short-circuit evaluation would skip every drawing after the first failure. The command returns one bool, and the comment below the table says that a failure is counted once per command, so two refused drawings still add a single failure.

Closing changes the manager's list while the loop runs. This is safe because documents() returns a vector by value, and the range-for keeps that copy alive until the loop ends. Each pointer is used only in its own turn, and the manager refuses to close documents while it is sending an event, so a reactor cannot remove a later drawing during an earlier one's close. Going in the order of opening also helps: the current drawing is usually the last one, so the earlier ones go without the manager having to activate another in between.

The bodies of close() and save() already contain what has to be done per drawing, so I move them into closeOrSay and saveOrSay instead of writing them twice. The text of CLOSE has to stay exactly as it is, "the drawing cannot be closed now", because scripts' output may be compared. For CLOSEALL that phrase would not say which drawing is meant, so closeOrSay takes the subject as a parameter, and CLOSEALL passes the quoted file name. The name is copied into a string before closeDocument runs, so the message does not depend on the document's own text. SAVE already names the drawing, so saveOrSay needs only the command's name.

As a second example, suppose a.dxf and a new Drawing1.dxf are open. SAVEALL is not in the table today, so the line goes on to the registered commands and probably ends as an unknown command. With the new entry, a.dxf is written to its own path, and for the other the command line shows SAVEALL: "Drawing1.dxf" has no file yet; use SAVEAS. The command returns false. The isNamedDrawing() check still comes before the write, so a name that is only for display is never used as a path.

One consequence is that host commands are looked up before registered ones. A module that registers its own CLOSEALL or SAVEALL is no longer reached under that name from the command level of a script. This is the existing rule for every host command, and I accept it here. The command list in the ScriptRunner.h comment and the script documentation should probably mention the two names as well, but that is separate from this behaviour.

Tests should pin down that CLOSEALL after two OPEN lines leaves documentCount() at 0 without a failure, and that it fails when no drawing is open. For SAVEALL, the unnamed drawing should be opened before the named one, so that the test proves the loop goes on after a failure, and failures() should rise by exactly 1. The messages of SAVE and CLOSE should be checked as unchanged.

@@ -193,9 +193,10 @@
         const std::u16string_view rest =
             blank == std::u16string_view::npos ? std::u16string_view() : line.substr(blank + 1);
         static const std::map<std::u16string, HostCommand> hostCommands = {
-            {u"OPEN", &Run::open}, {u"NEW", &Run::newDrawing}, {u"CLOSE", &Run::close},
-            {u"SAVE", &Run::save}, {u"SAVEAS", &Run::saveAs},  {u"APPLOAD", &Run::appLoad},
-            {u"ARX", &Run::arx},   {u"ZOOM", &Run::zoom},
+            {u"OPEN", &Run::open},         {u"NEW", &Run::newDrawing},  {u"CLOSE", &Run::close},
+            {u"CLOSEALL", &Run::closeAll}, {u"SAVE", &Run::save},       {u"SAVEAS", &Run::saveAs},
+            {u"SAVEALL", &Run::saveAll},   {u"APPLOAD", &Run::appLoad}, {u"ARX", &Run::arx},
+            {u"ZOOM", &Run::zoom},
         };
         // Host commands are looked up first, so a registered command of the same name is not
         // reached from here. They print their own reason and return false, and the failure is
@@ -303,6 +304,23 @@
         return doc;
     }
 
+    // Does the work for each open drawing, in the order they were opened. A drawing it fails for
+    // does not keep the others from their turn; true only when it was done for all of them.
+    bool forEachDrawing(std::u16string_view command,
+                        const std::function<bool(AcApDocument&)>& work) {
+        if (currentOrSay(command) == nullptr) {
+            return false;
+        }
+        bool done = true;
+        // documents() gives a list of its own, so the loop stays valid while the work closes
+        // drawings.
+        for (AcApDocument* doc : app_.documents().documents()) {
+            // The work comes first: the other way round, && would skip it after a failure.
+            done = work(*doc) && done;
+        }
+        return done;
+    }
+
     // The function holds this Run, so it must not be kept beyond the run.
     PrintFunction printer() {
         return [this](std::u16string_view text) {
@@ -320,12 +338,21 @@
 
     bool close() {
         AcApDocument* doc = currentOrSay(u"CLOSE");
-        if (doc == nullptr) {
-            return false;
-        }
-        const Acad::ErrorStatus status = app_.documents().closeDocument(doc);
+        return doc != nullptr && closeOrSay(*doc, u"CLOSE", u"the drawing");
+    }
+
+    bool closeAll() {
+        return forEachDrawing(u"CLOSEALL", [this](AcApDocument& doc) {
+            return closeOrSay(doc, u"CLOSEALL", quoted(doc.fileName()));
+        });
+    }
+
+    // The subject is what the message calls the drawing. It must not view the document's own
+    // text, which goes with the document.
+    bool closeOrSay(AcApDocument& doc, std::u16string_view command, std::u16string_view subject) {
+        const Acad::ErrorStatus status = app_.documents().closeDocument(&doc);
         if (status != Acad::eOk) {
-            app_.print(concat({u"\nCLOSE: the drawing cannot be closed now (",
+            app_.print(concat({u"\n", command, u": ", subject, u" cannot be closed now (",
                                utf16(acadErrorStatusText(status)), u").\n"}));
         }
         return status == Acad::eOk;
@@ -333,17 +360,24 @@
 
     bool save() {
         AcApDocument* doc = currentOrSay(u"SAVE");
-        if (doc == nullptr) {
-            return false;
-        }
+        return doc != nullptr && saveOrSay(*doc, u"SAVE");
+    }
+
+    bool saveAll() {
+        return forEachDrawing(
+            u"SAVEALL", [this](AcApDocument& doc) { return saveOrSay(doc, u"SAVEALL"); });
+    }
+
+    // Writes the drawing to the file it has.
+    bool saveOrSay(AcApDocument& doc, std::u16string_view command) {
         // Such a drawing has a name to show but no file behind it, so the name must not be used as
         // a path to write to.
-        if (!doc->isNamedDrawing()) {
-            app_.print(
-                concat({u"\nSAVE: ", quoted(doc->fileName()), u" has no file yet; use SAVEAS.\n"}));
+        if (!doc.isNamedDrawing()) {
+            app_.print(concat({u"\n", command, u": ", quoted(doc.fileName()),
+                               u" has no file yet; use SAVEAS.\n"}));
             return false;
         }
-        return saveDrawing(*doc, doc->fileName(), printer());
+        return saveDrawing(doc, doc.fileName(), printer());
     }
 
     // The answer is taken before anything can fail, so that it is never run as a command.
